The tests for atomic file replacement leave parts of its contract unchecked. The failure cases go through `platform::replace_file()` alone, and none of them reaches its file through a link. No test writes a file that does not exist yet, and the permissions test would miss a leftover temporary file with a dotted name. I want the failure cases to hold `platform::write_file_atomically()` to the same error text, and a read-only file and a full disk to be met through a link as well. Successful writes should cover new files, links with both functions, and hidden leftovers.

The platform code has two entry points. `replace_file()` returns an optional `FileWriteError` with a text and an `access_denied` flag, and `write_file_atomically()` is declared to do the same with the operating system's error text alone. The tests should hold both to that contract, but `failures()` stores only the result of `replace_file()`. If the second function lost an error or returned a different text, none of the failure rows would notice.

Links have a similar gap. The header promises that a link is followed and that a read-only file is not replaced, but the failure rows carry only an obstacle name and the expected `access_denied`. In `failures()`, `path` is the plain file `articles_3.txt` when the old article is written. An implementation that checked the link instead of its target, or replaced the link while handling a failure, would pass all five rows.

The checks for leftovers are also uneven. `failures()` lists its folder with `QDir::Hidden`, and its comment explains that a temporary file may have a dotted name. The permissions test lists only `QDir::Files`, which leaves dotted names out. If a successful write left `.config.json.tmp` behind, that listing would still be just `config.json` and the test would pass. With hidden entries included, the listing has two names and the comparison fails.

I put the complete listing into one helper, `all_entries()`, and move the remark about dotted names there. It uses the same three filters that `failures()` uses now, so the before and after comparison keeps its meaning. Adding `QDir::Hidden` to the one weak line would also work, but the new checks need the same listing. Repeating the filter in each of them invites the same omission again.

For links I add a `through_link` column instead of new obstacle names. The obstacle and the way to it are independent, and the checks compare `in_the_way` with names such as `full disk`. A separate name for a linked full disk would need another condition at each of those comparisons. With the column, a linked row takes the same branch as its plain counterpart, and only the value of `path` differs.

Two obstacles get a linked row: the read-only file and the full disk. Both keep an existing target, so the declared behaviour settles the answer: the link is followed, the write fails, and the old content remains. The other three obstacles take the target away, put a folder in its place or point into a missing folder. A link to nothing is a separate question that the header does not answer, so I do not make the tests decide it.

The link has to be created right after the old article is written, before any obstacle is in place. On a full disk there might be no room for it later. It sits in the same folder as its target, so the `before` listing includes it and the final listing checks one folder. The branch that makes the file read-only probably sets the mode through `path`. This works for a link too, because changing permissions by name follows the link to the target.

Take the new row with the obstacle `read-only file` and both flags true. Under the present rows `path` can only be `articles_3.txt` for this obstacle. Under the new row `path` is `latest.txt`, a link to `articles_3.txt`. The write must be refused with `access_denied` true, reading through `latest.txt` must still give `old article`, and `latest.txt` must still be a link. For the linked full disk the flag is false and the text must equal `disk.error_text()`, as in the plain row.

I call both functions inside the same scope that holds `ObeyFilePermissions`, because a permission refusal has to be real for the superuser in both calls. The first call is expected to fail and clean up, so the second meets the same obstacle. I compare `*text_alone` with `error->text` instead of fixed messages, since the wording belongs to the operating system. Rows for each function would double the table, and they could not compare the two texts directly. The second call also falls under the final listing, so a temporary file left by either function is caught.

The check on the link itself applies to all rows: `QFileInfo(path).isSymLink()` must equal `through_link`. In a plain row this expects false, which also holds when nothing exists at `path`. In a linked row it expects true. Reading the old content alone would not be enough, because a plain copy in place of the link could hold the same bytes. The comment about the two rows that keep an old file also has to change, since four rows now do, although there are still only two such obstacles.

On the success side, the link test now writes through both functions in turn. `replace_file()` writes `first`, and the target and the link are checked before `write_file_atomically()` writes `new`. The contents differ, so the second write cannot pass on the strength of the first. The folder must list the same entries after both writes as before them. I check the link after the first call too, because a link turned into a plain file there would otherwise surface only later and point at the wrong function.

The last case is a first write, where no old file lends its content or its mode. The row named `the folder takes no new file` already implies that an ordinary folder does take one, so success is the expected answer. Each function creates its own file, and the test checks both contents and that the folder holds exactly those two names. I leave out the permissions of a new file, because the header does not promise any. The program itself needs no change for these tests, which only state what its header already declares.

@@ -13,8 +13,19 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The names of everything in the folder. Hidden entries count, as a temporary file may have a
+// dotted name.
+QStringList all_entries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+} // namespace
+
 // Each test builds its own folder, so no state passes between them. `failures_data()` supplies the
-// rows for `failures()`, one obstacle per row with the answer expected for `access_denied`.
+// rows for `failures()`, one obstacle per row with whether the file is reached through a link and
+// the answer expected for `access_denied`.
 class TestAtomicFile : public QObject {
     Q_OBJECT
 
@@ -33,7 +44,21 @@
         // for. The mask drops them and keeps 0x6040, the owner's read and write plus the group's
         // read.
         QCOMPARE(QFile::permissions(path) & 0x7077, permissions); // owner, group and others
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"config.json"_s});
+        QCOMPARE(all_entries(dir.path()), QStringList{u"config.json"_s});
+    }
+
+    void creates_a_file_that_is_not_there_yet() {
+        QTemporaryDir dir;
+        const QString first = dir.filePath(u"first.json"_s);
+        const QString second = dir.filePath(u"second.json"_s);
+
+        QCOMPARE(platform::replace_file(first, "one"), std::nullopt);
+        QCOMPARE(platform::write_file_atomically(second, "two"), std::nullopt);
+
+        QCOMPARE(read_bytes(first), QByteArray("one"));
+        QCOMPARE(read_bytes(second), QByteArray("two"));
+        const QStringList expected{u"first.json"_s, u"second.json"_s};
+        QCOMPARE(all_entries(dir.path()), expected);
     }
 
     void a_link_keeps_pointing_at_the_new_content() {
@@ -42,7 +67,15 @@
         const QString link = dir.filePath(u"keywords.csv"_s);
         QVERIFY(QFile::link(target, link));
 
+        const QStringList before = all_entries(dir.path());
+
+        // Both functions have to follow the link, so each writes through it in turn.
+        QCOMPARE(platform::replace_file(link, "first"), std::nullopt);
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(read_bytes(target), QByteArray("first"));
+
         QCOMPARE(platform::write_file_atomically(link, "new"), std::nullopt);
+        QCOMPARE(all_entries(dir.path()), before);
 
         // Renaming a new file over the link itself would leave a plain file here and the old text
         // in the target, so both the link and its target are checked.
@@ -52,20 +85,30 @@
 
     void failures_data() {
         QTest::addColumn<QString>("in_the_way");
+        QTest::addColumn<bool>("through_link");
         QTest::addColumn<bool>("access_denied");
-        QTest::newRow("the folder takes no new file") << u"read-only folder"_s << true;
-        QTest::newRow("the file is read-only") << u"read-only file"_s << true;
-        QTest::newRow("a folder where the file should be") << u"folder"_s << false;
-        QTest::newRow("no folder to write in") << u"missing folder"_s << false;
-        QTest::newRow("the disk fills up") << u"full disk"_s << false;
+        QTest::newRow("the folder takes no new file") << u"read-only folder"_s << false << true;
+        QTest::newRow("the file is read-only") << u"read-only file"_s << false << true;
+        QTest::newRow("a link to a read-only file") << u"read-only file"_s << true << true;
+        QTest::newRow("a folder where the file should be") << u"folder"_s << false << false;
+        QTest::newRow("no folder to write in") << u"missing folder"_s << false << false;
+        QTest::newRow("the disk fills up") << u"full disk"_s << false << false;
+        QTest::newRow("the disk fills up behind a link") << u"full disk"_s << true << false;
     }
     void failures() {
         QFETCH(QString, in_the_way);
+        QFETCH(bool, through_link);
         QFETCH(bool, access_denied);
         FullDisk disk; // a plain folder until it is told to fill up
         const QString folder = disk.path();
         QString path = QDir(folder).filePath(u"articles_3.txt"_s);
         write_bytes(path, "old article");
+        // Made before the obstacle, as a full disk might have no room left for the link.
+        if (through_link) {
+            const QString link = QDir(folder).filePath(u"latest.txt"_s);
+            QVERIFY(QFile::link(path, link));
+            path = link;
+        }
         // The old file has to go first, because removing an entry needs the write permission that
         // the next step takes from the folder.
         if (in_the_way == u"read-only folder"_s) {
@@ -84,16 +127,17 @@
         } else {
             disk.leave_room(0);
         }
-        // Taken after the obstacle is in place, so that the last check sees only what
-        // `replace_file()` changed. Hidden entries count, as a temporary file may have a dotted
-        // name.
-        const QStringList before =
-            QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        // Taken after the obstacle is in place, so that the last check sees only what the two
+        // calls changed.
+        const QStringList before = all_entries(folder);
 
+        const QByteArray content(256 * 1024, 'a');
         std::optional<platform::FileWriteError> error;
+        std::optional<QString> text_alone;
         {
             const ObeyFilePermissions obey; // the superuser too
-            error = platform::replace_file(path, QByteArray(256 * 1024, 'a'));
+            error = platform::replace_file(path, content);
+            text_alone = platform::write_file_atomically(path, content);
         }
         // Comes before the checks because a failing `QVERIFY` returns at once, and a folder left
         // read-only could not be emptied afterwards.
@@ -104,12 +148,17 @@
         QCOMPARE(error->access_denied, access_denied);
         if (in_the_way == u"full disk"_s)
             QCOMPARE(error->text, disk.error_text());
-        // Only these two rows still have an old file at `path`: the others removed it or point
-        // into a folder that does not exist.
+        // The same obstacle gives the same text from the function that returns nothing else.
+        QVERIFY(text_alone);
+        QCOMPARE(*text_alone, error->text);
+        // Only these two obstacles leave an old file at `path`, or behind the link there: the
+        // others removed it or point into a folder that does not exist.
         if (in_the_way == u"read-only file"_s || in_the_way == u"full disk"_s)
             QCOMPARE(read_bytes(path), QByteArray("old article"));
+        // A plain file with the old text in place of the link would pass the check above.
+        QCOMPARE(QFileInfo(path).isSymLink(), through_link);
         // Nothing new is left behind, not even the temporary file.
-        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before);
+        QCOMPARE(all_entries(folder), before);
     }
 };
 
